Every time SimpleButton settles on a state, it sets the visibility of all its looks, even when the state has not changed. Filling the slots does the same, and a look that should be hidden joins the button visible and is hidden afterwards. Pointer traffic and screen building repeat this work. Please make the cost follow what really changes on screen. The look shown for each state, the fallback and the ownership of looks must stay the same. It is acceptable that a look whose visibility other code alters is no longer corrected when the state stays the same or other looks change.

The header comment describes the flow: events aimed at the button set the held and hovered flags, refresh() picks a state, and show() reveals that state's look and hides the others. The present show() stores the state, resolves the look to display and then loops over the whole of m_looks, calling setVisible() on each non-null entry. It never asks whether the state differs from the one it already had.

That matters because many events probably leave the state alone. A PointerOut event that reaches a disabled button clears the hovered flag, but disabled goes before hovered, so the state is Disabled before and after. Each such pass touches all the looks. A single setVisible() call with an unchanged value is cheap in Qt, but it is still work on the input path that achieves nothing.

The second cost is in setStateLook(), which ends in show(m_state). Filling four slots with four distinct looks while the state is Up gives one setVisible() call after the first slot, then two, three and four, so ten in total. SymbolLibrary fills slots this way, one call per state, so building a screen with many buttons pays this for each of them.

The order inside setStateLook() is worse than the count. The new look goes through addChild() first, and only then does show() hide it if it is not the one to display. A fresh down look is therefore visible when it joins the button and is switched off a moment later. If the button is already on the stage, the scene probably has to handle an item appearing and then disappearing, although nobody was meant to see it.

The way out is to rely on a rule that both functions already establish: after either of them runs, the only visible look among the slots is the one stateLook(m_state) returns. Given that rule, a change of state concerns at most two looks, the one on show and the one that replaces it. If they are the same object, nothing needs doing. I put that step into a small file-local function, swapLooks(), because both show() and setStateLook() need it. It needs no new member, so the class declaration stays as it is.

In show() I return at once when the requested state equals m_state. Otherwise I resolve the present look before storing the new state and pass both looks to swapLooks(). For a button with four distinct looks going from Up to Over, the present loop makes four setVisible() calls, while the new code makes two: the up look is hidden and the over look is shown. If the button is then asked for Over again, the present loop makes four more calls and the new code makes none.

The fallback needs no special case. A missing over look falls back to the up look, so for a button with only an up look, Up to Over resolves to the same pointer on both sides. swapLooks() then returns without touching it, while m_state still becomes Over. state() must keep reporting that, because the scene dump code reads it, so the assignment happens whenever the state differs, even if the look does not. One look that fills two slots works the same way, since looks are compared and not slots.

In setStateLook() I have to resolve the shown look before the slot is overwritten, because afterwards the old pointer may be in no slot. Then I store the new look, work out whether the old one is dropped, and resolve the look to show again. A new look that is not to be shown is hidden first, and swapLooks() handles the rest. For the four-slot example this gives one call per slot, so four instead of ten. It also covers clearing a slot: if the over look is on show and its slot is set to null, the up look is revealed.

A dropped look needs care. The present code calls destroyLater() on it and then leaves its visibility alone, because it is no longer in m_looks. I keep that by passing a null pointer to swapLooks() when the shown look is the dropped one. If the old look still fills another slot, it is not dropped, and it is hidden when another look takes its place.

I settle visibility before destroyLater() and addChild(), not after. Part of the reason is that the look should join in its final condition. The other part is that both calls may run handlers of the objects involved, and such a handler could change the button's state. With the visibility work finished first, no stale pointer is applied afterwards. destroyLater() still comes before addChild(), as it does now. A look's own reaction to joining can now see it already hidden, which I consider correct.

There is one deliberate difference. Today any pass through show() also overwrites visibility that other code has set directly on a look. With the early return, that correction no longer happens while the state stays the same, and a real state change only touches the two looks involved. The button owns its looks and decides which is visible, so outside code probably does not do this, but callers still have to be checked for it. Also, the outgoing look is now always hidden before the incoming one is shown, whereas the loop follows slot order; the end result is the same. Simply guarding show() and keeping the loop would narrow the first difference, but setStateLook() ends in show(m_state), so the guard would skip the loop there and a new look that should be hidden would stay visible.

A test should pin down the rule itself: after each state change and each setStateLook() call, the look for the current state is visible and every other held look is hidden. It should include a look shared by two slots, a replaced look on show, and a cleared over slot while the button is in Over. Counting visibleChanged signals on a down look given to a button in Up would not be enough, because hiding it emits one signal both before and after the change. Checking its visibility at the moment it joins the stage would catch the order.

@@ -1,10 +1,29 @@
 /*
  * Shows one of up to four child looks, chosen from three flags: enabled, held and hovered. Events
  * aimed at the button set held and hovered, refresh() picks the state, with disabled before held
- * before hovered, and show() reveals that state's look and hides the others. Hit testing follows
- * the enabled flag, not the look on show.
+ * before hovered, and show() puts that state's look in place of the one on show. Hit testing
+ * follows the enabled flag, not the look on show.
+ *
+ * Of the looks in the slots, only stateLook(m_state) is visible. setStateLook() and show() both
+ * keep this true and both rely on it, so they touch only the looks whose visibility changes.
  */
 #include "Platform/SimpleButton.h"
+
+namespace {
+
+// Hides one look and shows the other; either may be null. Does nothing when both are the same
+// look, as when two states share one or fall back to the up look.
+void swapLooks(DisplayObject *from, DisplayObject *to)
+{
+    if (from == to)
+        return;
+    if (from)
+        from->setVisible(false);
+    if (to)
+        to->setVisible(true);
+}
+
+}
 
 SimpleButton::SimpleButton(DisplayObject *parent)
     : DisplayObject(parent)
@@ -18,14 +37,27 @@
     DisplayObject *old = m_looks[state];
     if (old == look)
         return;
+    DisplayObject *shown = stateLook(m_state);
     m_looks[state] = look;
     // One look may fill several slots, so the old one goes only when no slot holds it any more.
     // The new look must be stored before this search.
-    if (old && std::find(std::begin(m_looks), std::end(m_looks), old) == std::end(m_looks))
+    const bool dropped = old
+        && std::find(std::begin(m_looks), std::end(m_looks), old) == std::end(m_looks);
+    // A dropped look leaves the tree below, so there is no need to hide it.
+    if (dropped && shown == old)
+        shown = nullptr;
+
+    // Visibility is settled before the tree changes: a look that is not to be seen never joins
+    // the button visible, and handlers run by the calls below find the looks in order.
+    DisplayObject *visible = stateLook(m_state);
+    if (look && look != visible)
+        look->setVisible(false);
+    swapLooks(shown, visible);
+
+    if (dropped)
         old->destroyLater();
     if (look && look->parentObject() != this)
         addChild(look);
-    show(m_state);
 }
 
 DisplayObject *SimpleButton::stateLook(State state) const
@@ -107,12 +139,11 @@
 
 void SimpleButton::show(State state)
 {
+    // Many events leave the state as it was, and then the right look is on show already.
+    if (state == m_state)
+        return;
+    DisplayObject *shown = stateLook(m_state);
+    // The state changes even where the look does not: state() reports it.
     m_state = state;
-    DisplayObject *visible = stateLook(state);
-    for (DisplayObject *look : m_looks) {
-        // Compares looks, not slots, so a look shared by two states gets the same answer both
-        // times.
-        if (look)
-            look->setVisible(look == visible);
-    }
+    swapLooks(shown, stateLook(state));
 }
